Some screens of opening a database are cleared in whatever text attribute the previous screen left behind. This happens when the user answers No to creating missing files, when the existing files could not be copied, and when the history subdirectory or the data files cannot be created. The blank area can then clash with the configured colours of the text. Please have these cases clear in the normal colour entry, which also stays as the console's text attribute. Drawing of the two notices about kept files should no longer be duplicated. Wording, rows, beeps and key waits must stay as they are.

I start from how each screen here gets its background. ClearRows fills rows with the console's text attribute, and ClrScr relies on the same attribute, which is why EarlierVersion calls SetTextAttr(15) directly before ClrScr. So a method that clears without setting the attribute first takes over whatever was left by the code that ran before it.

The methods do not agree on this. ConfirmOverwrite and FilesSaved set the attribute from colour::kNormal and then clear rows 23 to 25. CannotSaveFiles clears the same three rows without setting anything. Failure calls ClrScr straight after ShowCursor, and CreateNewFiles calls ClrScr on a No, also without choosing an attribute. The text itself goes through WriteCentred with an explicit colour, so only the blank cells around it are left to chance.

A concrete case shows the effect. Suppose the normal entry is 0x1F, the error entry is 0x4F, and the console's attribute is 0x70 when CannotSaveFiles is entered. Today rows 23 to 25 are filled with 0x70, and three centred lines in 0x4F are drawn on them, so the rows show a grey band that belongs to neither colour entry. With the attribute set first, the rows are filled with 0x1F and the same three lines in 0x4F go on top, which is what FilesSaved already does for its own background.

The same values apply to a failure to create the history subdirectory. Failure presently clears the screen in 0x70 and writes its lines on rows 12 and 13 in 0x1F, so the text sits on strips of a different background. After the change the whole screen is 0x1F and the text blends with it. In the usual order of opening, ConfirmOverwrite has probably set the normal attribute before CannotSaveFiles runs, so the mismatch there may seldom appear. I still do not want the result to depend on that order.

The smallest fix would be three more SetTextAttr calls. I decide against it, because that repetition is how the methods drifted apart: setting and clearing are two separate statements, and nothing ties them together. I prefer ClearScreen, which takes the attribute as a parameter, and ClearFoot, which always uses the normal entry. A method that calls one of them cannot forget the first half. Both can be free functions in the unnamed namespace beside Crt, since they need only the Screen, and so the class declaration stays as it is.

EarlierVersion keeps its attribute 15, because that message deliberately does not follow the colour entries. It goes through ClearScreen as well, and the number gets a name. The order of its console calls is unchanged: attribute, clear, GotoXY(1, 11), then the beeps and the text. Switching it to the normal entry would change how the message looks, and nothing about the clearing problem calls for that.

The clearing after a No belongs in YesNo. CreateNewFiles and ConfirmOverwrite each store the answer, clear the screen when it is false and return it, so the rule exists twice with the same meaning. When YesNo does the clearing, both methods can return its result directly. If the key comes back as 'N', the present CreateNewFiles clears in the inherited attribute and returns false, while the new path clears in the normal entry and returns false. If it comes back as 'Y', both versions return true and leave the question on its row. The comparison with 'Y' alone also stays, so any other value of the key still counts as No and now gets the same clearing.

FilesSaved and CannotSaveFiles are the other pair worth joining. Both clear rows 23 to 25, centre a heading, the folder passed through FitToRow and a closing line, and then call WaitAnyKey. They differ in their wording and in two colour choices: the first uses kNormal for the text and kHighlight for the folder, the second uses kError for both. HoldNotice therefore takes the heading, the folder, the closing line and two colour entries. It takes entries rather than attributes so that the lookup through Colour happens in one place and the callers keep using the named constants.

I consider a more general helper that takes a list of lines, each with its own colour, so that Failure could use it too. Failure clears the whole screen, shows the cursor, rings three times, writes on rows 12 and 13 and does not wait for a key. Covering that as well would need options for nearly every step, and the two folder notices would become harder to read. Failure only needs the right clearing, so it gets just that call.

Some details of order must survive. ConfirmOverwrite has to keep its delay of 1000 before anything is drawn, so ClearFoot comes after the delay, followed by the two beeps, the warning on row 24 and the question on row 25. In the notices the folder must still go through FitToRow, so a name of 100 characters is still shown as 44. The three rows get named bounds, which also places the question of CreateNewFiles on the first of them, still row 23.

There is one side effect beyond the blank cells. SetTextAttr is lasting state, so after a No to the first question, after CannotSaveFiles and after Failure, the console's attribute is the normal entry instead of the inherited one. Anything the caller then writes through the console takes that colour. This matches what ConfirmOverwrite and FilesSaved already leave behind, so I think it is the right result, and the comment on the helpers says so.

A test should set the console's attribute to something unlike the normal entry before each call, then read the cells. For CannotSaveFiles, a cell in column 1 of rows 23 to 25 should carry the normal attribute while the text cells carry the error one. For the creation failures and for a No to either question, a corner cell of the screen should be a blank in the normal attribute. A Yes to CreateNewFiles should leave the question on row 23, and EarlierVersion should still clear in 15. Checking the wording and rows of both folder notices guards the shared drawing against swapped arguments.

@@ -14,6 +14,41 @@
 
 namespace {
 platform::Crt& Crt(KeyReader& keys) { return keys.screen().machine().crt; }
+
+// The rows at the foot of the screen, shared by the two questions and the notices about kept files.
+constexpr int kFootTop = 23;
+constexpr int kFootBottom = 25;
+
+// The earlier-version message has an attribute of its own and does not follow the colour entries.
+constexpr uint8_t kEarlierVersionAttr = 15;
+
+// Clearing fills with the console's text attribute, so the two functions below set it first instead
+// of taking over what the screen before has left. It stays set for what the console writes next.
+void ClearScreen(Screen& screen, uint8_t attr) {
+  platform::Crt& crt = screen.machine().crt;
+  crt.SetTextAttr(attr);
+  crt.ClrScr();
+}
+
+void ClearFoot(Screen& screen) {
+  screen.machine().crt.SetTextAttr(screen.Colour(colour::kNormal));
+  screen.ClearRows(kFootTop, kFootBottom);
+}
+
+// A notice about the folder of the kept files: a heading, the folder and a closing line, held at
+// the foot of the screen until a key comes. textEntry and folderEntry are colour entries.
+void HoldNotice(KeyReader& keys, const std::string& heading, const std::string& folder,
+                const std::string& closing, int textEntry, int folderEntry) {
+  Screen& screen = keys.screen();
+  ClearFoot(screen);
+  screen.WriteCentred(heading, kFootTop, screen.Colour(textEntry));
+  // FitToRow keeps the folder within the row: a name of 100 characters is shown as 19 + 5 + 20 =
+  // 44.
+  screen.WriteCentred(FitToRow(folder), kFootTop + 1, screen.Colour(folderEntry));
+  screen.WriteCentred(closing, kFootBottom, screen.Colour(textEntry));
+  uint8_t code = 0;
+  keys.WaitAnyKey(code);
+}
 }  // namespace
 
 // The key starts at zero and is compared with Y alone, so whatever else Prompt leaves in it counts
@@ -21,7 +56,11 @@
 bool DatabaseDialogue::YesNo(const std::string& question, int col, int row) {
   uint8_t key = 0;
   prompts_.Prompt(question, col, row, MakeKeySet({'Y', 'N'}), key);
-  return key == 'Y';
+  // After a Yes the question stays on its row for the next step to draw over.
+  if (key == 'Y') return true;
+  Screen& screen = keys_.screen();
+  ClearScreen(screen, screen.Colour(colour::kNormal));
+  return false;
 }
 
 // The line added when the files are only missing.
@@ -29,9 +68,8 @@
     "The missing files can be made: run kscrutil recover on this data directory.";
 
 void DatabaseDialogue::EarlierVersion(bool recoverable) {
+  ClearScreen(keys_.screen(), kEarlierVersionAttr);
   platform::Crt& crt = Crt(keys_);
-  crt.SetTextAttr(15);
-  crt.ClrScr();
   crt.GotoXY(1, 11);
   crt.Write("\a\a");
   crt.WriteLn("These data files were created by an earlier version of THE KINSCRIBE. You");
@@ -46,52 +84,32 @@
 
 bool DatabaseDialogue::CreateNewFiles() {
   Crt(keys_).Write("\a\a");
-  bool yes = YesNo("DATA AND/OR INDEX FILES ARE MISSING!!!  CREATE NEW FILES (Y/N)", 8, 23);
-  // Only a No clears the screen; after a Yes the question stays on row 23 for the next step to
-  // draw over.
-  if (!yes) Crt(keys_).ClrScr();
-  return yes;
+  return YesNo("DATA AND/OR INDEX FILES ARE MISSING!!!  CREATE NEW FILES (Y/N)", 8, kFootTop);
 }
 
 bool DatabaseDialogue::ConfirmOverwrite() {
   Screen& screen = keys_.screen();
   // The pause comes before anything is drawn, so the previous text stays readable for that long.
   screen.machine().Delay(1000);
-  screen.machine().crt.SetTextAttr(screen.Colour(colour::kNormal));
   // Row 23 still holds the question of CreateNewFiles if that was asked just before; the warning
   // and the new question take rows 24 and 25.
-  screen.ClearRows(23, 25);
+  ClearFoot(screen);
   Crt(keys_).Write("\a\a");
   screen.WriteCentred("ALL OF THE KINSCRIBE DATA FILES IN THIS DIRECTORY WILL BE OVERWRITTEN !!!",
-                      24, screen.Colour(colour::kNormal));
-  bool yes = YesNo("DO YOU WISH TO CREATE NEW FILES NOW (Y/N)", 20, 25);
-  if (!yes) screen.machine().crt.ClrScr();
-  return yes;
+                      kFootTop + 1, screen.Colour(colour::kNormal));
+  return YesNo("DO YOU WISH TO CREATE NEW FILES NOW (Y/N)", 20, kFootBottom);
 }
 
 void DatabaseDialogue::FilesSaved(const std::string& folder) {
-  Screen& screen = keys_.screen();
-  screen.machine().crt.SetTextAttr(screen.Colour(colour::kNormal));
-  screen.ClearRows(23, 25);
-  screen.WriteCentred("THE FILES THAT WERE HERE ARE KEPT IN", 23, screen.Colour(colour::kNormal));
-  // FitToRow keeps the folder within the row: a name of 100 characters is shown as 19 + 5 + 20 =
-  // 44.
-  screen.WriteCentred(FitToRow(folder), 24, screen.Colour(colour::kHighlight));
-  screen.WriteCentred("PRESS A KEY ...", 25, screen.Colour(colour::kNormal));
-  uint8_t code = 0;
-  keys_.WaitAnyKey(code);
+  HoldNotice(keys_, "THE FILES THAT WERE HERE ARE KEPT IN", folder, "PRESS A KEY ...",
+             colour::kNormal, colour::kHighlight);
 }
 
 // The text says that nothing was overwritten, so the caller must come here before it touches the
 // old files.
 void DatabaseDialogue::CannotSaveFiles(const std::string& folder) {
-  Screen& screen = keys_.screen();
-  screen.ClearRows(23, 25);
-  screen.WriteCentred("THE EXISTING FILES COULD NOT BE COPIED TO", 23, screen.Colour(colour::kError));
-  screen.WriteCentred(FitToRow(folder), 24, screen.Colour(colour::kError));
-  screen.WriteCentred("NOTHING WAS OVERWRITTEN. PRESS A KEY ...", 25, screen.Colour(colour::kError));
-  uint8_t code = 0;
-  keys_.WaitAnyKey(code);
+  HoldNotice(keys_, "THE EXISTING FILES COULD NOT BE COPIED TO", folder,
+             "NOTHING WAS OVERWRITTEN. PRESS A KEY ...", colour::kError, colour::kError);
 }
 
 void DatabaseDialogue::ForgetDataDirectory() {
@@ -105,7 +123,7 @@
 void DatabaseDialogue::Failure(const std::string& line) {
   Screen& screen = keys_.screen();
   screen.ShowCursor();
-  screen.machine().crt.ClrScr();
+  ClearScreen(screen, screen.Colour(colour::kNormal));
   Crt(keys_).Write("\a\a\a");
   screen.WriteCentred(line, 12, screen.Colour(colour::kNormal));
   screen.WriteCentred("CORRECT THE PROBLEM AND RE-ENTER THE KINSCRIBE.", 13,
